The randomized key coding tests always run on the same random texts, because each test's seed is fixed in the source. Trying other texts means changing the code and rebuilding. Please let a developer or a nightly job choose the seed with the environment variable RANDOMIZED_TEST_SEED, which then applies to all three tests. When it is unset or empty, the tests must use today's seeds. A value that is not a decimal number from 0 to 4294967295 should fail the tests instead of being silently ignored. A failing check should also report the seed in use, so that the run can be repeated.

Each of the three tests constructs its own generator from a literal: 20261206 for the layout and score ranges, 99 for the comparison with the plain transcription, and 7 for the cut keys. That makes an ordinary run repeatable, which is right for a test that guards every build. It also means that, for a given standard library, a thousand runs check exactly the same texts as one run. RandomText draws from the whole 16-bit range, so the fixed seeds touch only a tiny part of what the tests could reach.

I want the seed to be an input with the present literals as defaults. An environment variable suits this best, because it reaches the tests however they are started, whether directly or through a test runner, and needs no argument parsing in a main function. I considered taking GoogleTest's own random seed, but that one controls shuffling. Somebody who shuffles the test order would then change the texts as well, and the default run would lose its fixed texts unless I treated an unset flag separately.

I also decide against seeding from the clock or from std::random_device by default. A build could then fail on a change that has nothing to do with the failure. Wider exploration should be something a person or a scheduled job asks for. A job that wants more coverage can start the binary repeatedly with different values, so I see no need for a second setting for the number of rounds.

One helper, SeedOr, takes the test's usual seed and returns either that or the number from RANDOMIZED_TEST_SEED. With the variable unset, the generators still start from 20261206, 99 and 7. With RANDOMIZED_TEST_SEED=12345, the present tests ignore the variable and use those same three literals, whereas with SeedOr all three generators start from 12345. Sharing one number between the tests does no harm, since each test has its own generator and draws from it in its own way.

The parsing has to be strict, because a mistyped seed that quietly falls back would look like a successful run on new texts. I use std::from_chars on a std::uint32_t and require that it succeeds and consumes the whole value. For "12x" it stops at the x, so the end check rejects the value. For "4294967296" it reports a range error, and for "-1" it finds no number, because the target type is unsigned. In these cases SeedOr records a failure that quotes the value and then returns the usual seed, so the test still runs but cannot pass. An empty value counts as unset, which is convenient for scripts that always define the variable.

A selectable seed is only useful if a failure says which one was used. I therefore put a SCOPED_TRACE at the top of each test that prints the variable name and the seed in the form in which it can be set again. It covers every check in the test body, including those without a message of their own, and GoogleTest prints it only when a check fails. It also appears for failures under the default seeds, where it shows 20261206, 99 or 7.

There is one limit to repeatability. The standard fixes the output of std::mt19937, but not the algorithm of std::uniform_int_distribution, so the same seed can give different texts with another standard library. A seed found on one platform should be repeated with the same toolchain. The library is also built for Windows, where std::getenv may draw a deprecation warning from the compiler; whether the test build treats that as an error still has to be checked.

No check changes its condition, and the default run keeps its texts, so the existing results should stand. A different seed may uncover a failure, and that is the purpose: it would point either to the library or to an expectation in the test that is too narrow. I add no separate test for SeedOr, because it would have to change the process environment, for which standard C++ has no function. The values worth trying by hand are an unset variable, a valid number, "12x" and "4294967296".

@@ -1,8 +1,14 @@
 // Seeded random texts over the whole 16-bit range: the coder, Soundex and the alignment
 // never fail, keys keep their layout, and scores stay within their maximum.
+// The seeds are fixed; RANDOMIZED_TEST_SEED in the environment replaces them for one run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "alignment_reference.h"
 #include "homolog_p.h"
@@ -12,6 +18,24 @@
 
 namespace quarrymink {
 namespace {
+
+// The seed of one test: the number in RANDOMIZED_TEST_SEED, or the test's usual seed when the
+// variable is unset or empty. Any other value fails the test, because a mistyped seed would
+// otherwise pass for a run over new texts.
+std::uint32_t SeedOr(std::uint32_t usual) {
+    const char* const value = std::getenv("RANDOMIZED_TEST_SEED");
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view wanted(value);
+    const char* const last = wanted.data() + wanted.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(wanted.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "RANDOMIZED_TEST_SEED is \"" << value
+                      << "\", not a decimal number from 0 to 4294967295";
+        return usual;
+    }
+    return seed;
+}
 
 std::u16string RandomText(std::mt19937& rng) {
     std::uniform_int_distribution<int> length(0, 24), kind(0, 9), any(0, 0xFFFF), ascii(32, 126);
@@ -27,7 +51,9 @@
 }
 
 TEST(Randomized, KeysKeepTheirLayoutAndScoresTheirRange) {
-    std::mt19937 rng(20261206);
+    const std::uint32_t seed = SeedOr(20261206);
+    SCOPED_TRACE(::testing::Message() << "RANDOMIZED_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     KeyCoder coder;
     for (int round = 0; round < 20000; ++round) {
         const std::u16string text = RandomText(rng);
@@ -69,7 +95,9 @@
 
 TEST(Randomized, AlignmentAgreesWithThePlainTranscription) {
     // Small alphabets make ties, doubled letters and equal texts common.
-    std::mt19937 rng(99);
+    const std::uint32_t seed = SeedOr(99);
+    SCOPED_TRACE(::testing::Message() << "RANDOMIZED_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> letter(0, 4), maxScore(0, 255);
     static constexpr char16_t kAlphabet[] = u"aeMD?";
     // Now and then longer texts, around the lengths where the costs are kept otherwise: 16
@@ -102,7 +130,9 @@
 }
 
 TEST(Randomized, CutKeysAreNeverLongerThanAsked) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = SeedOr(7);
+    SCOPED_TRACE(::testing::Message() << "RANDOMIZED_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     KeyCoder coder;
     for (int round = 0; round < 5000; ++round) {
         const int max = std::uniform_int_distribution<int>(-2, 30)(rng);
